A horizontally or vertically filled image stretches its whole picture over the rectangle before cutting it, so a progress bar made from a bordered sprite gets distorted corners. A cornerSize set on such an image is silently ignored, although the same sprite keeps its corners when sliced. When cornerSize is above 0 and the sprite has a border, horizontal and vertical fills should keep corners of that size and reveal the bar by cropping it, without squeezing anything. Filled images with cornerSize 0, run-time textures and sliced images should draw as they do today.

Draw settles the picture, and then sends a filled image to DrawFilled before it looks at the sprite's border. For a horizontal or vertical fill, DrawFilled takes the covered rectangle from LinearFill and maps it against the full rectangle and kWholeTexture. The result is a single quad whose texture coordinates treat the picture as stretched evenly over the whole rectangle. That suits a plain picture, but not a panel whose corners are meant to keep their shape.

The distortion is easy to see with numbers. Take a rectangle at the origin, 200 wide and 40 high, and a 64 by 64 sprite with border 16. Also take cornerSize 16, a world scale of 1, origin 0 and fillAmount 0.5. Today one quad of 100 by 40 is drawn with u from 0 to 0.5 and v from 0 to 1. A corner is 16 of 64 texels, so on the canvas it becomes 50 wide and 10 high, and the cornerSize of 16 has no influence at all.

The sliced branch already knows how to do this properly. It scales cornerSize, or the border when cornerSize is 0, by worldScale.y, derives uvCorner from the border and the image size, and lets ImageGeometry::Sliced produce the pieces. What is missing is a way to combine those pieces with a fill. I therefore lay the nine pieces over the full rectangle, and then cut each one to the part that LinearFill covers.

With the same example, Sliced should give columns from 0 to 16, 16 to 184 and 184 to 200, and the filled part runs from 0 to 100. The left column stays whole, with u from 0 to 0.25. The middle column is cut to 84 of its 168 units, so its u runs from 0.25 to 0.5. The right column lies past the fill and disappears. With three rows that makes six quads, and each corner is 16 by 16 on the canvas.

There is a tempting shortcut, which is to call Sliced on the filled rectangle itself. That would round both ends of the bar, but it would also make the panel change shape as it grows, and a fill narrower than two corners would have no room for them. The existing comment in DrawFilled says that the picture is cropped, not squeezed. Cutting pieces laid over the full rectangle keeps that rule, and the corners stay still while fillAmount is animated.

Small amounts are the case to check. At fillAmount 0.04 in the same rectangle the filled part is 8 wide, which is half a corner. Today that shows u from 0 to 0.04. Now only the left column remains, cut to 8 of its 16 units, so u runs from 0 to 0.125. At fillAmount 0 every intersection is empty, so I skip those pieces before computing any texture coordinates. Rect::Intersect reports disjoint pieces as zero size, so one IsEmpty test covers both situations.

The question is when to slice a fill. If every bordered sprite were sliced, existing filled images with cornerSize 0 would look different without anyone asking for it. I require cornerSize above 0, so the setting that has no effect on fills today becomes the request. This differs from the sliced type, where 0 means the sprite's own border, so the difference deserves a comment both at the decision in Draw and at the field in VisitFields. Scene data that already has a cornerSize on a bordered horizontal or vertical fill will change, and that is the wanted result.

A radial fill still goes to DrawFilled. It is a fan of points around a centre, not a rectangle, so intersecting rectangles says nothing useful about it. A run-time texture has no sprite and therefore a border of 0, so it also keeps its present path. That matters for downloaded avatars, which reach the image through SetTexture.

The border has to be known before the filled branch, so its computation moves above that branch, together with the test that an image exists. The corner arithmetic is now needed by two branches, so it moves into one local function, SliceSprite, with its formula unchanged. Both branches then agree on the corner size by construction. The sliced branch keeps its condition and its loop over the pieces.

The mapping from a part of a quad to its texture coordinates is also needed twice: once for a whole picture in DrawFilled and once per piece in Draw. CropQuad holds it and takes the part exactly as it is given. DrawFilled passes the rectangle from LinearFill straight through, without intersecting it first, so the plain fill performs the same arithmetic as today and its coordinates do not shift by rounding. These functions can be local to this source file, so the class declaration needs no new member.

A test should draw the 200 by 40 example at fillAmount 0.5 and check the corner size, the cut at 100 and the u range of the middle column. A second case at 0.04 should find nothing beyond x 8, and a case at 0 should add no vertices. The same sprite with cornerSize 0 should still yield one quad with u from 0 to 0.5. A vertical fill from each origin is worth adding too, because there the cut runs across the rows. The pieces share one texture, so the builder should still merge them into a single command.

@@ -2,8 +2,9 @@
  * Turns an image's settings into quads or a fan for the draw list. Draw first settles the picture,
  * with a run-time texture winning over the named sprite, then picks one path: filled, sliced, or a
  * single whole quad. The filled path takes its geometry from ImageGeometry and derives texture
- * coordinates from it. Animation reaches fillAmount through a channel of its own and passes the
- * rest to Graphic.
+ * coordinates from it. A horizontal or vertical fill with a cornerSize joins the two: the sprite is
+ * sliced over the full rectangle first, and the pieces are then cut to the filled part. Animation
+ * reaches fillAmount through a channel of its own and passes the rest to Graphic.
  */
 #include "platform/ui/UiImage.h"
 
@@ -16,6 +17,25 @@
 constexpr Rect kWholeTexture{0, 0, 1, 1};
 constexpr int kFillChannel = 100;  // above the colour channels of Graphic
 
+// A bordered sprite laid over the whole of context.rect, with corners of a fixed size.
+ImageGeometry::NineSlice SliceSprite(const UiDrawContext& context, const Image& image, float border,
+                                     float cornerSize) {
+    // cornerSize changes only the size on the canvas; the texture part always comes from the
+    // sprite's border. With border 16, cornerSize 0 and a scale of 0.5 the corner is 8 units,
+    // and in an image 64 wide it spans 16/64 = 0.25 of the texture.
+    const float corner = (cornerSize > 0 ? cornerSize : border) * context.worldScale.y;
+    const Vector2 uvCorner{border / static_cast<float>(image.width), border / static_cast<float>(image.height)};
+    return ImageGeometry::Sliced(context.rect, kWholeTexture, corner, uvCorner);
+}
+
+// The given part of a quad. Texture coordinates follow the part's place in the whole, so the
+// picture is cropped, not squeezed.
+ImageGeometry::Quad CropQuad(const ImageGeometry::Quad& whole, const Rect& part) {
+    const Vector2 uvLow = ImageGeometry::UvAt(whole.rect, whole.uv, part.position());
+    const Vector2 uvHigh = ImageGeometry::UvAt(whole.rect, whole.uv, {part.xMax(), part.yMax()});
+    return {part, {uvLow.x, uvLow.y, uvHigh.x - uvLow.x, uvHigh.y - uvLow.y}};
+}
+
 }  // namespace
 
 void UiImage::VisitFields(FieldVisitor& visitor) {
@@ -26,7 +46,7 @@
     visitor("fillOrigin", fillOrigin);
     visitor("fillClockwise", fillClockwise);
     visitor("fillAmount", fillAmount);
-    visitor("cornerSize", cornerSize);
+    visitor("cornerSize", cornerSize);  // above 0 it also slices a horizontal or vertical fill
 }
 
 // Versions count across all images: the GPU keeps textures by image address, which a new image may reuse.
@@ -59,20 +79,29 @@
     const Sprite* shown = texture_ ? nullptr : &SpriteLibrary::Shared().Find(sprite);
     const Image* image = texture_ ? texture_.get() : shown->image.get();
     const TextureRef texture{image, texture_ ? textureVersion_ : shown->version};
+    // A run-time texture has no border, so a sliced image showing one falls through to the single
+    // quad, and a filled one is cut from the evenly stretched picture.
+    const float border = shown != nullptr ? shown->border : 0;
+    const bool hasBorder = image != nullptr && border > 0;
     if (imageType == ImageType::filled) {
-        DrawFilled(builder, context.rect, tinted, texture);
+        // Only a cornerSize asks for slicing here: at 0 a filled image stretches the whole picture,
+        // unlike a sliced one, which then takes the sprite's own border.
+        if (!hasBorder || cornerSize <= 0 || fillMethod == FillMethod::radial360) {
+            DrawFilled(builder, context.rect, tinted, texture);
+            return;
+        }
+        const Rect filled = ImageGeometry::LinearFill(context.rect, fillMethod, fillOrigin, fillAmount);
+        const ImageGeometry::NineSlice pieces = SliceSprite(context, *image, border, cornerSize);
+        for (const ImageGeometry::Quad& piece : pieces.shown()) {
+            const Rect part = Rect::Intersect(piece.rect, filled);
+            if (part.IsEmpty()) continue;  // wholly past the edge of the fill
+            const ImageGeometry::Quad cropped = CropQuad(piece, part);
+            builder.AddQuad(cropped.rect, cropped.uv, tinted, texture);
+        }
         return;
     }
-    // A run-time texture has no border, so a sliced image showing one falls through to the single
-    // quad.
-    const float border = shown != nullptr ? shown->border : 0;
-    if (imageType == ImageType::sliced && image != nullptr && border > 0) {
-        // cornerSize changes only the size on the canvas; the texture part always comes from the
-        // sprite's border. With border 16, cornerSize 0 and a scale of 0.5 the corner is 8 units,
-        // and in an image 64 wide it spans 16/64 = 0.25 of the texture.
-        const float corner = (cornerSize > 0 ? cornerSize : border) * context.worldScale.y;
-        const Vector2 uvCorner{border / static_cast<float>(image->width), border / static_cast<float>(image->height)};
-        const ImageGeometry::NineSlice pieces = ImageGeometry::Sliced(context.rect, kWholeTexture, corner, uvCorner);
+    if (imageType == ImageType::sliced && hasBorder) {
+        const ImageGeometry::NineSlice pieces = SliceSprite(context, *image, border, cornerSize);
         for (const ImageGeometry::Quad& piece : pieces.shown()) builder.AddQuad(piece.rect, piece.uv, tinted, texture);
         return;
     }
@@ -82,11 +111,9 @@
 void UiImage::DrawFilled(DrawListBuilder& builder, const Rect& rect, Color tinted, TextureRef texture) {
     if (fillMethod != FillMethod::radial360) {
         const Rect filled = ImageGeometry::LinearFill(rect, fillMethod, fillOrigin, fillAmount);
-        // Texture coordinates follow the filled part's place in the full rectangle, so the picture
-        // is cropped, not squeezed: a filled left half gets u from 0 to 0.5.
-        const Vector2 uvLow = ImageGeometry::UvAt(rect, kWholeTexture, filled.position());
-        const Vector2 uvHigh = ImageGeometry::UvAt(rect, kWholeTexture, {filled.xMax(), filled.yMax()});
-        builder.AddQuad(filled, {uvLow.x, uvLow.y, uvHigh.x - uvLow.x, uvHigh.y - uvLow.y}, tinted, texture);
+        // The whole picture is one quad here: a filled left half gets u from 0 to 0.5.
+        const ImageGeometry::Quad cropped = CropQuad({rect, kWholeTexture}, filled);
+        builder.AddQuad(cropped.rect, cropped.uv, tinted, texture);
         return;
     }
     ImageGeometry::RadialFill(rect, fillAmount, fillOrigin, fillClockwise, points_);
